On a machine with VPN tunnels or virtual bridges, the pairing addresses include a URL for every active non-loopback IPv4 interface, though recorders can often reach only one or two of them. Users cannot narrow that down. Let them set the environment variable `PAIRING_INTERFACES` to interface names separated by commas or whitespace, with a trailing `*` standing for any ending. Numeric URLs should then come only from matching interfaces, and an address labelled `eth0:1` should count as `eth0`. If nothing matches, no numeric URL appears. The host name's URL stays, and without any names set the result is unchanged.

`current()` is a single call today: it passes the port, the result of `AvahiAdvertiser::daemonHostName()` and the whole result of `interfaces()` to `list()`. Nothing between reading the interfaces and building the URLs lets anyone say which networks matter. The header promises one URL for each IPv4 address of an interface that is up and not a loopback, with link-local addresses and repeats left out. Those are facts about an address, and they say nothing about whether a recorder is on that network.

A VPN tunnel or a virtual bridge is usually up, is not a loopback and has an ordinary private address, so it passes those rules. The user then sees several numeric URLs on the pairing display and has to guess which one works. The information needed to choose is already there, because each `Entry` carries the name in its `interface` member. What is missing is a way for the user to express the choice.

I could guess instead, by dropping names that look like tunnels or bridges. I don't want that as a default. A bridge can be the real connection to the local network, and a recorder may well be reached through a tunnel in some setups. A guess would also contradict the header's description of `current()` for people who never asked for anything different. An explicit setting keeps that description true until somebody chooses otherwise.

The setting has to reach this code without a new parameter, since the declarations of `current()` and `list()` should stay as they are for their callers. An environment variable fits that. `current()` is also the right place to read it, because the comment at the top of the file says that `list()` works only from its arguments. If `list()` consulted the environment, tests that pass made-up entries would depend on the shell they run in. So I filter the entries in `current()` and hand `list()` the remaining ones. `interfaces()` also keeps returning the full system list.

For the format, I accept commas and whitespace as separators by turning commas into blanks and reading words from a `std::istringstream`. That handles "wlan0, enp3s0" and "wlan0 enp3s0" alike, and it needs no trimming of its own. Linux does not allow whitespace in interface names, so splitting there cannot cut a name in two. A trailing `*` is worth supporting because Linux names often encode hardware positions: "wl*" keeps working when a wireless adapter moves to another slot, whereas an exact name does not. A star anywhere else has no special meaning.

Labels need some care. For an additional IPv4 address, `getifaddrs` can report a label such as "eth0:1" in place of the plain interface name. A user who writes "eth0" means the interface, so an exact pattern is compared with the whole reported name and also with the part before the colon. Writing "eth0:1" still selects just that labelled address. The starred form needs no extra rule, as a prefix of "eth0" is also a prefix of "eth0:1".

Take a machine whose entries are wlan0 and tun0, both up and each with its own private IPv4 address, and a daemon that reports a host name. At present `current(8124)` gives three URLs: the host name's, then one for each interface. With `PAIRING_INTERFACES` set to "wl*", the pattern matches wlan0 and not tun0, so the tun0 entry is erased before `list()` runs. Two URLs remain, the host name's and wlan0's, both still with port 8124. The order does not change, because `std::erase_if` keeps the survivors in their original sequence.

An unset variable, an empty one and one that holds only separators all produce no patterns, and then the entries go to `list()` untouched. If the interface list cannot be read, the optional is empty and the filter is skipped, so `list()` still receives an absent list and not an empty one. If the patterns match no entry, I let the numeric part come out empty. Falling back to every interface would ignore an explicit choice, and the host name's URL does not depend on the filter. The result can therefore be empty when no daemon answers either, which is the price of a mistyped name.

The choice only narrows the list; it never brings an interface back. Naming "lo" keeps the loopback entry through the filter, but `list()` then leaves it out by its documented rule. This gives a test that holds on any machine: with the variable set to "lo", `current(8124)` should equal what `list()` returns for the daemon's host name and no entries. A second test can check that "*" gives the same result as an unset variable, provided the network does not change between the two calls. Both tests have to restore the environment afterwards, since other tests also go through `current(8124)`.

The variable is read on each call, which agrees with the file's statement that no state is kept between calls. The comment at the top should describe the setting, its syntax and the fact that it affects only `current()`, because someone who wonders why an address is missing will probably look there first. The standard headers for `std::getenv`, `std::istringstream` and `std::string_view` have to be included as well. The prefix and suffix checks and `std::erase_if` are C++20, which the project already relies on for its defaulted `operator==` members.

@@ -3,13 +3,21 @@
  * queried in current() and interfaces(), while list() works only from its arguments, so its
  * filtering can be exercised with made-up entries. Data flows from getifaddrs through copied Entry
  * values into the finished strings, and no state is kept between calls.
+ *
+ * The environment variable PAIRING_INTERFACES limits the numeric URLs of current() to the
+ * interfaces it names, separated by commas or whitespace; a trailing '*' stands for any ending,
+ * as in "wl*, enp3s0". Without a name in it every interface is considered. It only narrows the
+ * choice: list() still applies its own rules, and neither it nor interfaces() reads the variable.
  */
 #include "QuillmerePipeline/Receiving/NetworkAddresses.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -22,6 +30,29 @@
 
 namespace {
 
+// The name patterns in PAIRING_INTERFACES; empty when it is unset or holds only separators.
+std::vector<std::string> chosenInterfaces() {
+    const char* value = std::getenv("PAIRING_INTERFACES");
+    if (!value)
+        return {};
+    std::string text(value);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::vector<std::string> patterns;
+    for (std::string word; words >> word;)
+        patterns.push_back(word);
+    return patterns;
+}
+
+// Whether `pattern` names `interface`, either exactly or, with a trailing '*', by its beginning.
+bool matches(std::string_view pattern, std::string_view interface) {
+    if (pattern.ends_with('*'))
+        return interface.starts_with(pattern.substr(0, pattern.size() - 1));
+    // An additional IPv4 address can be reported under a label such as "eth0:1"; it belongs to
+    // the interface before the colon.
+    return interface == pattern || interface.substr(0, interface.find(':')) == pattern;
+}
+
 struct InterfaceListFree {
     void operator()(ifaddrs* list) const noexcept { freeifaddrs(list); }
 };
@@ -29,7 +60,18 @@
 }  // namespace
 
 std::vector<std::string> NetworkAddresses::current(std::uint16_t port) {
-    return list(port, AvahiAdvertiser::daemonHostName(), interfaces());
+    auto entries = interfaces();
+    const auto patterns = chosenInterfaces();
+    // An unreadable list stays absent, and without patterns every entry is kept.
+    if (entries && !patterns.empty()) {
+        std::erase_if(*entries, [&patterns](const Entry& entry) {
+            return std::none_of(patterns.begin(), patterns.end(),
+                                [&entry](const std::string& pattern) {
+                                    return matches(pattern, entry.interface);
+                                });
+        });
+    }
+    return list(port, AvahiAdvertiser::daemonHostName(), entries);
 }
 
 std::vector<std::string>
